When the side button's calculator or calendar gives a value that the field refuses, the box keeps showing it but does not treat it as the user's change. A later post then leaves it out without a word. A choice made where the record cannot be edited also stays on display. Keep a refused choice pending, with the box focused and its text selected, and otherwise show the field's value again.

ButtonClick compares the text before and after the base class's action. If the text changed and the field can be modified, it enters edit, puts the chosen text back and calls writeField. The line m_modified = false stands after that call, so a throw skips it, but no line sets the flag to true either. setText does not count as typing in Qt: it emits textChanged, not textEdited. After a refusal, the flag therefore keeps the value it had before, normally false.

Take a small integer field that holds 12, and a calculator result of 100000 that the field refuses. Under the present lines the error appears, the box shows 100000, and m_modified is still false. UpdateData writes only when the user changed the text, so a post stores 12 while the screen says 100000. The condition in DataChange also does not protect the text, so the next general notice replaces it. With the new lines m_modified is true after the refusal. A post tries 100000 again and meets the same refusal, and Esc still brings 12 back.

Two related paths leave a value on display that belongs to nobody. If CanModify() is false, ButtonClick returns early and the chosen text stays in the box. If EditDataSet throws, the guarded step ends with the chosen text still there as well. With a field holding 12 and a choice of 15, the box shows 15 although no edit has begun. Here there is no edit for the text to wait in, so I call Reset, which shows 12 again. The early return now tests only whether the text changed, because EditDataSet answers false by itself when the box cannot modify the field. An exception from it is rethrown, so the user still sees why the edit did not start.

I could set m_modified to true before writeField instead of in a catch block. That would also affect a successful write: DataChange ignores a notice with index -1 while the flag is set during an edit, so a dataset that answers a write that way would leave the box unrefreshed. Setting the flag only on failure leaves the successful path as it is. Resetting the box after a refusal would be simpler, but the user would lose a value that may need only a small correction. Since the box may not have the focus when its button is clicked, the refusal also focuses it and selects the text, as a refusal on exit does. Leaving the box then checks the value again. The comment in DataChange speaks of the user's text, so I make it cover a refused choice too.

A test should use OnRightClick to put a refused text into the box and check that Modified() is true, that the text stays, and that a post does not succeed silently. A second case should do the same on a read-only box and expect the field's value back. A third should let Edit throw and expect the same display, with the dataset still browsing. An accepted choice should still be written and leave Modified() false.

@@ -141,9 +141,10 @@
     }
     if (fieldIndex >= 0 && fieldIndex != field->Index())
         return;
-    // The user's text stays while the record is still in edit and only told its controls to
-    // look again (another field of the record changed, or its position marks moved): it is
-    // written by the post, or dropped when the edit ends. Whether the box still holds the
+    // The user's text, typed or chosen with the side button and refused by the field, stays
+    // while the record is still in edit and only told its controls to look again (another
+    // field of the record changed, or its position marks moved): it is written by the post,
+    // or dropped when the edit ends. Whether the box still holds the
     // focus does not matter; a click on a button that takes no focus must not lose it.
     if (m_modified && m_dataSet->Editing() && fieldIndex == -1)
         return;
@@ -286,13 +287,33 @@
     TkitoCustomEdit::ButtonClick();
     m_inButtonClick = false;
     const QString chosen = text();
-    if (chosen == before || !CanModify())
+    if (chosen == before)
         return;
     RunGuarded([this, &chosen] {
+        // Without an edit the chosen value has no place to go: the field's value is shown again.
+        bool editing = false;
+        try {
+            editing = EditDataSet();
+        } catch (...) {
+            Reset();
+            throw;
+        }
+        if (!editing) {
+            Reset();
+            return;
+        }
         // Entering edit shows the field's value again; the chosen one goes back in and is written.
-        EditDataSet();
         setText(chosen);
-        writeField(*Field());
+        try {
+            writeField(*Field());
+        } catch (...) {
+            // A refused choice waits in the box like a refused typed text: the post tries it
+            // again, and Esc drops it.
+            m_modified = true;
+            setFocus(Qt::OtherFocusReason);
+            selectAll();
+            throw;
+        }
         m_modified = false;
     });
 }
